Scripts can name the current camera as a place ("%camera%"), but not the character the player controls or the model the camera focuses on. The main character can change, and during a dialog object names are read as aliases, so a fixed name is not reliable.

Let `get_pose` accept "%main_character%", optionally with a bone as for any object, and "%focus%", the focus target's head position with the camera's rotation. A missing main character should be logged; a missing focus target should fail quietly. Existing names, flags and messages must keep working, and `get_pose` should stay readable as it grows.

`get_pose` recognises one special name today. It lower-cases the requested name, compares it with "%camera%", and otherwise splits off a bone at the first colon and looks the rest up as an object or a dialog alias. If that finds nothing, it tries a waypoint. Everything a script can place therefore needs either a fixed name or the camera.

Two useful places have no fixed name. The first is the main character, which `setMainCharacter` can change while the game runs. The second is the focus target, which depends on what is in front of the camera at that moment. This file already has `findFocusTarget` for the second, and `GameCore` has `getMainCharacter` for the first, so the information exists and only the route from a script name to it is missing.

Dialogs make the first gap worse. While the main dialog plays, `get_pose` calls `dialogAliasObject` in place of `findObject`, so even a script that knows the character's real name fails unless the dialog has an alias with that spelling. A name that resolves through the scene's own handle works the same way in both situations.

I follow the existing percent-sign convention, because "%camera%" already shows how a name is kept apart from object names. I pick "%main_character%" over something shorter to make a clash with existing content less likely. An object, alias or waypoint that really has one of the two new names can no longer be reached by it. That is the price "%camera%" already pays, and game data should still be checked for those two spellings.

An alternative is to give callers new functions, but that would help only C++ code and not the places that receive a name as text. `get_pose` is called with a target name by the particle command, by the world's script commands and by the dialog commands, so resolving the names inside it serves all of them without touching any caller.

For "%focus%" I start from a copy of the camera matrix and pass it to the two-argument `findFocusTarget` with `withDialog` set to true, the value `LookTarget` also uses. That function replaces only the translation, so the result has the camera's rotation at the target's head. I write `out` only after it succeeds, so a caller's matrix is unchanged when there is nothing to focus on.

A missing focus target is an ordinary state, since the camera often looks at nobody. A script asking every frame would flood the log if I reported it. The "%camera%" branch already returns false without a message when there is no usable camera, and "%focus%" shares that behaviour, including the refusal while a saved game is loading. `currentCameraMatrix` does answer during loading, and its comment contrasts itself with "%camera%", so the comment needs to name "%focus%" as well.

A missing main character is different. A script that asks for it expects one, so I log an error and return false. I also return before the waypoint lookup, because a waypoint should not stand in for a character. I check `scene` before calling `getMainCharacter`, since that function logs its own message without a scene and one failure should not produce two reports.

The main character is resolved after the name is split, so it behaves like any other object from there on. Take "%Main_Character%:Bip01 Head" with no bone argument. Today it is lower-cased and split, "%main_character%" is looked up as an object or alias, then as a waypoint, and the call normally ends with "Can't find object or waypoint position with name [%main_character%]" and false. Afterwards the same split gives the object part "%main_character%" and the bone "bip01 head"; the handle yields the model, and the result is that bone's matrix with the usual axis turn.

For "%focus%", suppose the camera stands at (-20, 0, 0) and the target's head is at (5, 0, 1.7). Today the name goes through the object and waypoint lookups and normally fails with the same kind of message. Afterwards the call returns true, the translation is (5, 0, 1.7), and the three rotation axes are the camera's. A bone argument passed with "%focus%" has no effect, as with "%camera%" today. "%focus%:head" does not equal the kept name, so it goes on to the ordinary lookup.

Adding two more branches to a function that already mixes name parsing, lookup, bone choice and axis conversion would make it hard to follow, so I restructure it at the same time. Splitting the name, choosing the bone and turning the axes become file-local functions, and the kept names become constants. They can be local to the file, leaving the class declaration in `GameCore.h` as it is, because nothing outside needs them.

The flag values 2, 4, 8 and 16 also appear as bare numbers in the body. I give them local names with the same bit values: `1u << 1`, `1u << 2`, `1u << 3` and `1u << 4`. Callers go on passing numbers; the dialog command's 12, for example, still means tolerating a missing bone and preferring the bone in the name.

The restructuring must not alter results for existing names. The current code shortens `wanted` at the colon, and later messages print the shortened string, so those messages have to print the object part of the split name. The bone rule also stays: for "hero:head" with the argument "hand", the choice is "hand" without flag 8 and "head" with it. An empty argument still selects the name's bone, and a waypoint named with a bone suffix still ignores the suffix.

Tests should cover both new names with a scene that has a main character and a focus target, in mixed case, and "%main_character%" with a bone and while a dialog plays. They should also check that a failed "%focus%" leaves a prefilled matrix unchanged, and that a scene without a main character gives false even when a waypoint has that name. For the restructured part, the most valuable cases are the "hero:head" choices with and without flag 8, and a missing bone with flags 4 and 20, because those are where a slip in the named bits would show.

@@ -1,10 +1,12 @@
 // The game's camera commands: applying the camera mode to the current scene's
-// camera, the places scripts name as world matrices, and the focus target.
+// camera, the places scripts name as world matrices (the camera, its focus, the
+// main character, objects, bones and waypoints), and the focus target.
 
 #include "core/GameCore.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/ModelController.h"
 #include "core/CoreServices.h"
@@ -33,6 +35,52 @@
     return mode >= 0 && mode < static_cast<int32_t>(std::size(CameraModeNames)) ? CameraModeNames[mode] : "";
 }
 
+// The bits of get_pose's flags; callers pass the numbers.
+namespace placeflag {
+constexpr uint32_t ForceVisible = 1u << 1;
+constexpr uint32_t TolerateMissingBone = 1u << 2;
+constexpr uint32_t PreferBoneOfName = 1u << 3;
+constexpr uint32_t FailSilently = 1u << 4; // only together with TolerateMissingBone
+} // namespace placeflag
+
+// The names get_pose keeps for itself, in lower case because it lower-cases what it is given. An
+// object or waypoint with one of these names can't be reached by it.
+constexpr std::string_view CameraPlace = "%camera%";
+constexpr std::string_view FocusPlace = "%focus%";
+constexpr std::string_view MainCharacterPlace = "%main_character%";
+
+struct PlaceName {
+    std::string object;
+    std::string bone;
+};
+
+// "hero:head" gives object "hero" and bone "head"; without a colon the bone is empty.
+PlaceName splitPlaceName(const std::string& wanted)
+{
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos)
+        return {wanted, ""};
+    return {wanted.substr(0, colon), wanted.substr(colon + 1)};
+}
+
+// The bone argument wins unless flag 8 prefers the one in the name: "hero:head" with bone "hand"
+// uses "hand", or "head" with flag 8. Only the bone in the name has been lower-cased.
+std::string chooseBone(const char* argument, const std::string& boneOfName, uint32_t flags)
+{
+    const std::string given = argument ? argument : "";
+    const bool preferName = (flags & placeflag::PreferBoneOfName) && !boneOfName.empty();
+    return given.empty() || preferName ? boneOfName : given;
+}
+
+// Turns a bone's axes a quarter turn about axis 0: (0,1,0) and (0,0,1) become (0,0,-1) and
+// (0,1,0). The copy is needed because axis 1 is overwritten before axis 2 takes its old value.
+void turnBoneAxes(Matrix43& pose)
+{
+    const Vector second = pose.axis(1);
+    pose.axis(1) = -pose.axis(2);
+    pose.axis(2) = second;
+}
+
 } // namespace
 
 // Null counts as an empty mask. The cut to 127 characters comes before the comparison, so setting
@@ -91,61 +139,65 @@
     return true;
 }
 
-// The name may be "%camera%", an object, "object:bone" or a waypoint, which is tried only when no
-// object matches. Flag 4 falls back to the object's own matrix when the bone is missing; flag 16
-// together with 4 fails silently instead.
+// The name may be a kept one, an object, "object:bone" or a waypoint, which is tried only when no
+// object matches. The kept ones are "%camera%", "%focus%" (the camera's rotation at the head of its
+// focus target) and "%main_character%", which takes a bone as an object does. Flag 4 falls back to
+// the object's own matrix when the bone is missing; flag 16 together with 4 fails silently instead.
 bool GameCore::get_pose(Matrix43& out, const char* name, const char* bone, uint32_t flags)
 {
-    std::string wanted = asciiLowerCase(std::string(name ? name : "").substr(0, 127));
-    Scene* scene = saveGame_->currentScene();
-    if (wanted == "%camera%") {
+    const std::string wanted = asciiLowerCase(std::string(name ? name : "").substr(0, 127));
+    Scene* scene = saveGame_->currentScene();
+    if (wanted == CameraPlace || wanted == FocusPlace) {
         CameraCore* camera = scene && !saveGame_->loading() ? scene->camera() : nullptr;
-        if (camera)
-            out = camera->matrix;
-        return camera != nullptr;
+        if (!camera)
+            return false;
+        Matrix43 pose = camera->matrix;
+        // Having nothing to focus on is ordinary, so it is not logged.
+        if (wanted == FocusPlace && !findFocusTarget(pose, true))
+            return false;
+        out = pose;
+        return true;
     }
     if (wanted.empty())
         return logger_->error("Can't map entity pose [%s]", wanted.c_str());
-    std::string boneOfName;
-    // "hero:head" gives object "hero" and bone "head". The bone part must be copied before the
-    // resize cuts it off.
-    if (const std::size_t colon = wanted.find(':'); colon != std::string::npos) {
-        boneOfName = wanted.substr(colon + 1);
-        wanted.resize(colon);
-    }
-    // While the main dialog plays, names are its aliases.
-    GameObject* object =
-        (isDialogPlaying() ? dialogAliasObject(wanted.c_str()) : findObject(wanted.c_str(), false)).get();
+    const PlaceName place = splitPlaceName(wanted);
+    const char* const placeObject = place.object.c_str();
+    GameObject* object = nullptr;
+    if (place.object == MainCharacterPlace) {
+        // Found by its handle, so a playing dialog's aliases don't matter, and no waypoint stands in
+        // for a missing character.
+        ObjectHandle character;
+        if (scene && getMainCharacter(character))
+            object = character.get();
+        if (!object)
+            return logger_->error("Can't map entity pose [%s]: No main character", wanted.c_str());
+    } else {
+        // While the main dialog plays, names are its aliases.
+        object = (isDialogPlaying() ? dialogAliasObject(placeObject) : findObject(placeObject, false)).get();
+    }
     if (!object) {
-        if (Q7Pose* waypoint = findWaypoint(wanted.c_str(), true)) {
+        if (Q7Pose* waypoint = findWaypoint(placeObject, true)) {
             out = waypoint->matrix;
             return true;
         }
-        return logger_->error("Can't find object or waypoint position with name [%s]", wanted.c_str());
+        return logger_->error("Can't find object or waypoint position with name [%s]", placeObject);
     }
     // Flag 2 asks a model to be drawn and animated this frame whatever its
     // areas say: its frame phase clears the request again.
-    if (auto* model = (flags & 2) ? dynamic_cast<Model*>(object) : nullptr)
+    if (auto* model = (flags & placeflag::ForceVisible) ? dynamic_cast<Model*>(object) : nullptr)
         model->flags2 |= modelflag2::ForceVisible;
-    const std::string given = bone ? bone : "";
-    // The bone argument wins unless flag 8 prefers the one in the name: "hero:head" with bone
-    // "hand" uses "hand", or "head" with flag 8. Only the bone in the name has been lower-cased.
-    const std::string used = given.empty() || ((flags & 8) && !boneOfName.empty()) ? boneOfName : given;
+    const std::string used = chooseBone(bone, place.bone, flags);
     if (used.empty())
         return object->worldMatrix(out);
     const int32_t index = object->findBone(used.c_str());
     if (index < 0) {
-        if (flags & 4)
-            return (flags & 16) ? false : object->worldMatrix(out);
-        return logger_->error("get_pose: Can't find bone [%s] in model [%s]", used.c_str(), wanted.c_str());
+        if (flags & placeflag::TolerateMissingBone)
+            return (flags & placeflag::FailSilently) ? false : object->worldMatrix(out);
+        return logger_->error("get_pose: Can't find bone [%s] in model [%s]", used.c_str(), placeObject);
     }
     if (!object->boneWorldMatrix(out, index))
         return false;
-    // Turns the bone's axes a quarter turn about axis 0: (0,1,0) and (0,0,1) become (0,0,-1) and
-    // (0,1,0). The copy is needed because axis 1 is overwritten before axis 2 takes its old value.
-    const Vector second = out.axis(1);
-    out.axis(1) = -out.axis(2);
-    out.axis(2) = second;
+    turnBoneAxes(out);
     return true;
 }
 
@@ -155,7 +207,7 @@
 }
 
 // Only the position is replaced; the caller's rotation stays, and on failure the whole matrix is
-// untouched.
+// untouched. The "%focus%" of get_pose relies on the rotation staying.
 bool GameCore::findFocusTarget(Matrix43& cameraMatrix, bool withDialog, ObjectHandle model)
 {
     Scene* scene = saveGame_->currentScene();
@@ -166,7 +218,7 @@
     return true;
 }
 
-// Unlike "%camera%" in get_pose, this also answers while a game is loading.
+// Unlike "%camera%" and "%focus%" in get_pose, this also answers while a game is loading.
 bool GameCore::currentCameraMatrix(Matrix43& out)
 {
     Scene* scene = saveGame_->currentScene();
